The wait-free queue tests collect what fn_run receives through global pointers to a test's own vector, which each user sets and clears by hand. The SpscRing room-rule test clears its pointer on its last line, so leaving the body early keeps a pointer to a destroyed vector. The Mpsc fixture clears its pointer before its queue is destroyed, although a comment says the queue's destructor can still record. Tie this recording to the lifetime of the test or fixture that owns the vector, make the destruction order match its description, and keep the existing checks.

fn_run is a plain function pointer that takes a slot and nothing else, so a test that wants to collect slots has to reach its own vector through some static state. The present code does this twice. record_slot appends the slot's address to the vector behind g_run_slots, and record_delivered appends the slot's contents to the vector behind g_mpsc_delivered. Each has its own global pointer, its own free function and its own hand-written setup and teardown.

The weak point is the teardown. The ring test stores &run in g_run_slots near its start and resets the pointer in its last statement. A failing ASSERT_ macro returns from the test body, and any such early return skips that reset. The global then holds the address of a vector that no longer exists. No later code has to use it for this to be wrong: the validity of the pointer simply depends on the body reaching its closing brace.

The fixture has the opposite problem. ~Mpsc() sets g_mpsc_delivered to nullptr in its body, and a destructor's body runs before the members are destroyed. So while queue_ is being destroyed, the pointer is already null. The comment on delivered_ says that it is declared first so that the queue's destructor still records into it, but a callback at that moment would dereference a null pointer. The queue class declares no destructor that runs callbacks, so nothing goes wrong today, yet the comment promises something that the code does not provide.

Both faults come from managing a lifetime by assignment, so I want an object whose lifetime is the registration. Scoped_fn_run<T> takes a handler in its constructor and makes itself current. Its destructor clears that state, and its static call() has the signature that fn_run needs. A static is still necessary because the callback has no context argument, but it becomes private to one class, and no test assigns it any more.

I considered keeping the two globals and adding a small guard that resets a pointer on scope exit. That would cure the early return, but it would leave two globals, two free functions and a guard that each user must remember to pair with them. I also considered a recorder that owns its vector. The two users store different things, though: one needs slot addresses, because it checks which slot was run, and the other needs the values. A handler given as a std::function lets each user say this in one lambda, and it leaves run and delivered_ under their present names, so the checks that read them need no rewriting.

Take a slot that holds 200. At present record_slot pushes the slot's address into run, and reading *run[0] afterwards gives 200. With the handler, call() forwards the same address to the lambda, which pushes it into run, so *run[0] is still 200. Now suppose the body returns before its last statement. At present g_run_slots keeps the address of the destroyed run. With the scoped object, the destructor runs on that path too, and current_ is nullptr again.

Declaration order now carries the meaning, so it has to be right in both places. In the ring test I declare run, then the recorder, then the ring. They are destroyed in reverse, so the ring that holds the function pointer goes first and the vector goes last. In the fixture the order is delivered_, then the recorder, then queue_. The handler is therefore still registered while queue_ is destroyed, and delivered_ outlives both. The comment can then state the destruction order, which is true, instead of describing a recording that would have failed.

The fixture's destructor has nothing left to do, so it goes away and the implicit one takes over. The constructor shrinks to the set_fn_run call. Default member initialisers run before the constructor body, so the handler is already registered when the queue receives the callback. The lambda captures this and touches delivered_ only when it is called, by which time that member exists.

Since current_ is a single static for each slot type, two live objects of the same type would silently steal each other's slots, and the first one destroyed would unregister the other. No test needs that, so I do not support nesting. Instead the constructor expects current_ to be null, which turns such a mistake into a readable test failure. The ring test uses unsigned long slots and the fixture uses void* slots, so they have separate statics in any case. The class is not copyable, because a copy would clear the registration of the object it came from.

No new test case is needed, because the existing expectations on run and delivered_ already pin down that every slot reaches its handler. The expectation in the constructor adds one more property: it fails if an earlier object of the same slot type is still registered. I define the static member outside the class template, which avoids relying on inline variables, and the only extra header is the standard functional one.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -23,9 +24,27 @@
 
 using Ring512 = Wait_free_spsc_queue_simple<unsigned long, 512>;
 
-// fn_run has no context argument: what a batch runs goes through this pointer.
-std::vector<unsigned long*>* g_run_slots = nullptr;
-void record_slot(unsigned long* slot) { g_run_slots->push_back(slot); }
+// fn_run is a plain function pointer without a context argument. While a Scoped_fn_run<T>
+// is alive, call() hands each slot to its handler; one object per slot type at a time.
+template <class T>
+class Scoped_fn_run {
+ public:
+  explicit Scoped_fn_run(const std::function<void(T*)>& handler) : handler_(handler) {
+    EXPECT_EQ(current_, nullptr) << "one handler per slot type at a time";
+    current_ = this;
+  }
+  ~Scoped_fn_run() { current_ = nullptr; }
+  Scoped_fn_run(const Scoped_fn_run&) = delete;
+  Scoped_fn_run& operator=(const Scoped_fn_run&) = delete;
+
+  static void call(T* slot) { current_->handler_(slot); }
+
+ private:
+  std::function<void(T*)> handler_;
+  static Scoped_fn_run* current_;
+};
+template <class T>
+Scoped_fn_run<T>* Scoped_fn_run<T>::current_ = nullptr;
 
 template <class Ring>
 unsigned long fill_until_full(Ring& ring) {
@@ -38,9 +57,9 @@
   // One eighth always stays free: full at 448 of 512 and at 56 of 64.
   EXPECT_EQ(fill_until_full(*std::make_unique<Wait_free_spsc_queue_simple<unsigned long, 64>>()), 56u);
   std::vector<unsigned long*> run;
-  g_run_slots = &run;
+  Scoped_fn_run<unsigned long> recorder([&run](unsigned long* slot) { run.push_back(slot); });
   auto ring = std::make_unique<Ring512>();
-  ring->fn_run = &record_slot;
+  ring->fn_run = &Scoped_fn_run<unsigned long>::call;
   unsigned long value = 77;
   EXPECT_FALSE(ring->pop_t(value));
   EXPECT_EQ(value, 77u) << "a failed pop leaves the output alone";
@@ -68,7 +87,6 @@
   }
   EXPECT_EQ(ring->ar_ulong_nanosecond_ready[510], 0u) << "the batch clears the stamps";
   EXPECT_TRUE(ring->is_empty());
-  g_run_slots = nullptr;
 }
 
 // Runs `threads` producers, all alive at once (distinct thread ids, none reused meanwhile),
@@ -190,18 +208,11 @@
 
 using Mpsc_queue = Wait_free_mpsc_queue_simple<void*, 512, Memory_allocator_default>;
 
-std::vector<void*>* g_mpsc_delivered = nullptr;
-void record_delivered(void** slot) { g_mpsc_delivered->push_back(*slot); }
-
 class Mpsc : public ::testing::Test {
  protected:
   static constexpr unsigned int k_threads = 16;  // twice the thread slots
 
-  Mpsc() {
-    g_mpsc_delivered = &delivered_;
-    queue_->set_fn_run(&record_delivered);
-  }
-  ~Mpsc() override { g_mpsc_delivered = nullptr; }
+  Mpsc() { queue_->set_fn_run(&Scoped_fn_run<void*>::call); }
 
   void produce(unsigned long per_thread, bool consume_meanwhile) {
     run_producers(k_threads, per_thread, [this](unsigned int t, unsigned long i) {
@@ -218,7 +229,10 @@
     return total;
   }
 
-  std::vector<void*> delivered_;  // declared first, so the queue's destructor still records into it
+  // Destroyed in reverse order: the queue, then the handler it calls, then the vector the
+  // handler writes to.
+  std::vector<void*> delivered_;
+  Scoped_fn_run<void*> recorder_{[this](void** slot) { delivered_.push_back(*slot); }};
   std::unique_ptr<Mpsc_queue> queue_ = std::make_unique<Mpsc_queue>();
 };
 
